RefusedTaps proves too little. It looks only at the tapped card, right after the tap, so a refused tap that upsets the two cards in play or adds a sound later would pass. Its waits for a found pair or a turn back also give up silently, so a case can end up testing another state than the one it names. We want refused taps shown to leave the whole table's outcome unchanged, including for a matching pair in mid-turn and for a waiting card's partner during show-all. Refused cards must open normally later, and missed states must fail the test.

RefusedTaps builds a table for each case, brings it into a state that blocks a tap, taps one card and then checks that card. The checks compare the count of slide.ogg, compare the card's anibasladi flag with its earlier value, and make sure that numaraDondur1 is not playing on it. All of this happens directly after the tap, and no other card is read.

That leaves a hole in the cases where two cards are already in play. Suppose that cards 1 and 2 are turning, that card 3 is tapped, and that the refusal path wrongly clears anibasladi on card 1. Card 3 still has its old flag, no slide is heard and its clip doesn't start, so the present checks pass. The child, however, would be left with a pair that is never judged.

The second weakness is in the waits. The case with the jumping pair loops for at most 120 frames until `t.logic(a).oldu` is true, and the case with the wrong pair does the same for numaraDondur2. If the awaited state never comes, the loop simply ends and the tap lands on whatever the table looks like by then. The tap may well be refused there too, for a different reason, and the case would pass under a name that is no longer true.

For the first weakness I could list the expected end state of every case by hand. That means a second table of expectations beside the setups, and it would cover only what I think of listing. A refusal has a simpler definition: the table ends up exactly as if the tap had not happened. So I play each case twice from seed 7, once with the tap and once idling for two frames in its place, and compare the results. Two frames is what a tap costs, because it presses in one frame and releases in the next.

The compared result is a list of strings. Each card contributes its number and whether it is shown, opened, matched or turned, and after the cards come the clips played on this table, in order. I prefer strings to a struct because a mismatch then prints something readable. In the hypothetical fault above, card 1's line would differ from its line in the idle run, and the failure would point straight at that card.

Both runs must have come to rest before they are compared. Waiting for the card clips is not enough, since a peek runs on a timer and not on a card's clip. After settle() I therefore run another 3.1 seconds, which is longer than the three seconds that NumaraBulma gives to show-all. This also catches a sound or a change of state that a refused tap causes only later.

The sound log keeps growing when a table is replaced, so I record its length in build() and read only the lines after that point. I leave the frame numbers out of the comparison, since the two runs start at different frames. The order of the clips is kept, which still reveals an extra bell or a missing voice.

For the waits, one helper runs frames until a condition holds and fails the test when the limit is reached, with a message that says what was awaited. The limit stays at 120 frames by default, and settle() passes its 600. The helper's fatal assertion returns only from the helper itself, so a caller that has to stop needs ASSERT_NO_FATAL_FAILURE. I use that in the show-all test, where a hard assertion on numaraDondur2 stands today and must keep stopping the test.

Two short wrappers name the awaited moments, the match and the turn back. They take a card number as a parameter, which also keeps the lambdas away from structured bindings such as `[a, b]`. Capturing those directly is allowed in C++20, but some older compilers refuse it, and a plain parameter avoids the question.

Choosing a third card is written out twice today, once starting at 1 and once at 2. A single lookup for the lowest card outside a pair gives the same answers. For the wrong pair, where a is 1, the present loop gives 3 if b is 2, and 2 if b is 4. Counting up from 1 and skipping both cards gives 3 and 2 as well, so the existing cases go on tapping the same cards.

Two states deserve cases of their own. The present case with two turning cards always uses cards 1 and 2, whatever their numbers are, so I add one in which the turning cards are a real pair. The other is the partner of a card that waits open while show-all runs. This is the most tempting tap of all, because every number can be read at that moment, and accepting it would complete the pair during the peek. The setup confirms that izinyok is set before it returns the partner.

The same assumption hides in the test about a card that is open when the peek ends. It presses the owl, waits 3.1 seconds and checks that a is shown and its partner is not. Those checks would also hold if the peek had been refused from the start. I add a check of izinyok right after the press, so that the test proves the situation in its name. The board probably refuses a peek only for moving cards, and card a has settled by then.

Comparing two runs shows that nothing changed, but it doesn't show that play goes on. A further test therefore covers a found pair and a wrong pair: it taps both cards, has a third one refused, lets the pair be judged, and then taps the third card again. The pair must be matched and shown in the first variant, and shut in the second. In both, the third card must play numaraDondur1, end up showing its number and wait as opened.

What these tests should pin down is behaviour and not timing. I don't assert in which frame a pair is judged or how long a clip lasts, and the existing checks on the tapped card stay, because they say most directly which rule was broken. The comparison adds the rest of the table. The price is a second run for each case, which is cheap at a few hundred simulated frames.

@@ -94,6 +94,7 @@
     // fresh table.
     void build(std::uint64_t seed) {
         engine.random.reseed(seed);
+        soundsBefore = engine.audio().soundLog().size();
         auto scene = std::make_unique<eng::Scene>(engine, "cards");
         eng::LoadContext ctx(engine, "card table fixture");
         eng::readObject(tableJson(), scene->root(), ctx);
@@ -112,13 +113,26 @@
     // Adding a half before the cut rounds to the nearest frame, so 2.9 s gives 174 frames even if
     // the product falls slightly short.
     void seconds(float s) { frames(int(s * 60 + 0.5f)); }
+    // Runs frame by frame until `done` holds. Running out of frames fails the test, so no check
+    // goes on unnoticed in a state other than the one it waited for.
+    template <class F> void runUntil(F done, const char* what, int limit = 120) {
+        for (int i = 0; i < limit && !done(); ++i)
+            frames(1);
+        ASSERT_TRUE(done()) << "not within " << limit << " frames: " << what;
+    }
     // Runs until no card's clip plays.
     void settle() {
         // The cap of 600 frames, ten seconds, keeps a clip that never ends from hanging the test;
         // the assertion then reports it.
-        for (int i = 0; i < 600 && anyPlaying(); ++i)
-            frames(1);
-        ASSERT_FALSE(anyPlaying());
+        runUntil([&] { return !anyPlaying(); }, "every card's clip ends", 600);
+    }
+    // Runs to the frame in which card `i` is found to match its partner.
+    void untilMatched(int i) {
+        runUntil([&] { return logic(i).oldu; }, "the pair is found");
+    }
+    // Runs to the frame in which card `i`, one of a wrong pair, starts to turn back.
+    void untilTurningBack(int i) {
+        runUntil([&] { return clips(i).isPlaying("numaraDondur2"); }, "the wrong pair turns back");
     }
     bool anyPlaying() {
         for (int i = 1; i <= 24; ++i)
@@ -172,6 +186,35 @@
         settle();
     }
 
+    // The lowest card that is neither `a` nor `b`.
+    int outside(int a, int b) {
+        int other = 1;
+        while (other == a || other == b)
+            ++other;
+        return other;
+    }
+
+    // Lets everything under way come to its end and tells how the table then stands: a line for
+    // each card, then the clips played since build(), in order. Text makes a difference between two
+    // tables readable in the failure message.
+    std::vector<std::string> playOut() {
+        settle();
+        seconds(3.1f); // a peek runs on a timer of three seconds and not on the cards' clips
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 24; ++i) {
+            std::string line = "card " + std::to_string(i) + ", number " + std::to_string(logic(i).sayi);
+            if (shown(i)) line += ", shown";
+            if (logic(i).anibasladi) line += ", opened";
+            if (logic(i).oldu) line += ", matched";
+            if (card(i).transform.rotation != eng::Vec3{}) line += ", turned";
+            lines.push_back(line);
+        }
+        for (const testkit::SoundPlayed& p : testkit::soundsPlayed(engine.audio(), soundsBefore))
+            lines.push_back("sound " + p.clip);
+        return lines;
+    }
+    std::size_t soundsBefore = 0; // lines in the sound log when the current table was built
+
     // Counts over the whole sound log, so tests that need the effect of one tap compare the count
     // before and after it.
     int played(const std::string& clip) {
@@ -210,8 +253,7 @@
     EXPECT_TRUE(clips(b).isPlaying("numaraDondur1"));
     // Stops in the very frame in which the pair is judged, as the clips checked next start then
     // and would be over after settle(). The limit is 120 frames, or two seconds.
-    for (int i = 0; i < 120 && !logic(a).oldu; ++i)
-        frames(1);
+    untilMatched(a);
     EXPECT_TRUE(clips(a).isPlaying("numara3"));
     EXPECT_TRUE(clips(b).isPlaying("numara3"));
     EXPECT_TRUE(owl().isPlaying("yuzZipla"));
@@ -281,6 +323,13 @@
              t.tap(2);
              return 3;
          }},
+        {"a third card while two of the same number turn over",
+         [](CardTable& t) {
+             const auto [a, b] = t.pairOf(4);
+             t.tap(a);
+             t.tap(b);
+             return t.outside(a, b);
+         }},
         {"a third card while the first waits open and the second still turns",
          [](CardTable& t) {
              t.tap(1);
@@ -300,14 +349,10 @@
              t.tap(a);
              t.tap(b);
              // Waits for the match itself, so the tap falls into the pair's jump.
-             for (int i = 0; i < 120 && !t.logic(a).oldu; ++i)
-                 t.frames(1);
-             // Looks for a card outside the pair, as a tap on either of its own cards would be
+             t.untilMatched(a);
+             // Takes a card outside the pair, as a tap on either of its own cards would be
              // refused for another reason.
-             int other = 1;
-             while (other == a || other == b)
-                 ++other;
-             return other;
+             return t.outside(a, b);
          }},
         {"a third card while a wrong pair turns back",
          [](CardTable& t) {
@@ -315,12 +360,18 @@
              t.tap(a);
              t.tap(b);
              // Waits for the turn-back clip to start, so the tap falls within it.
-             for (int i = 0; i < 120 && !t.clips(a).isPlaying("numaraDondur2"); ++i)
-                 t.frames(1);
-             int other = 2;
-             while (other == b)
-                 ++other;
-             return other;
+             t.untilTurningBack(a);
+             return t.outside(a, b);
+         }},
+        {"the partner of a waiting card during show-all",
+         [](CardTable& t) {
+             const auto [a, b] = t.pairOf(6);
+             t.tap(a);
+             t.settle();
+             t.tapOwl();
+             // Without a running peek this tap would rightly complete the pair.
+             EXPECT_TRUE(t.board().izinyok);
+             return b;
          }},
         {"any card during show-all",
          [](CardTable& t) {
@@ -332,7 +383,13 @@
          }},
     };
     for (const Case& c : cases) {
-        // A new table for each case, so no state is carried over from the one before.
+        // First the same moves without the refused tap, idling for the two frames that a tap takes.
+        // The seed is the same, so the tap is the only difference between the two runs.
+        build(7);
+        c.setUp(*this);
+        frames(2);
+        const std::vector<std::string> untouched = playOut();
+        // A new table for each run, so no state is carried over from the one before.
         build(7);
         const int target = c.setUp(*this);
         // The tapped card may already be open, as in the second case, so the flag is compared with
@@ -345,6 +402,38 @@
         EXPECT_EQ(played("sounds/fx/slide.ogg"), slides) << c.name;
         EXPECT_EQ(logic(target).anibasladi, wasOpening) << c.name;
         EXPECT_FALSE(clips(target).isPlaying("numaraDondur1")) << c.name;
+        // The other cards count as well: the pair in play must end as it would have without the
+        // tap, with the same sounds.
+        EXPECT_EQ(playOut(), untouched) << c.name;
+    }
+}
+
+// A refusal is not remembered: the pair in play is judged as usual, and the card that was refused
+// then opens like any other.
+TEST_F(CardTable, ACardRefusedWhileTwoTurnOpensOnceTheyAreJudged) {
+    for (bool same : {true, false}) {
+        SCOPED_TRACE(same ? "after a found pair" : "after a wrong pair");
+        build(7);
+        const int a = 1;
+        // Card 1 is the lowest card, so it comes first in its pair and its partner second.
+        const int b = same ? pairOf(logic(a).sayi).second : otherThan(a);
+        const int third = outside(a, b);
+        tap(a);
+        tap(b);
+        tap(third);
+        EXPECT_FALSE(logic(third).anibasladi);
+        settle();
+        for (int i : {a, b}) {
+            EXPECT_EQ(logic(i).oldu, same) << i;
+            EXPECT_EQ(shown(i), same) << i;
+            EXPECT_FALSE(logic(i).anibasladi) << i;
+        }
+        EXPECT_FALSE(shown(third));
+        tap(third);
+        EXPECT_TRUE(clips(third).isPlaying("numaraDondur1"));
+        settle();
+        EXPECT_TRUE(shown(third));
+        EXPECT_TRUE(logic(third).anibasladi);
     }
 }
 
@@ -403,9 +492,7 @@
     tap(c);
     EXPECT_TRUE(logic(c).anibasladi);
     tap(d);
-    for (int i = 0; i < 120 && !clips(c).isPlaying("numaraDondur2"); ++i)
-        frames(1);
-    ASSERT_TRUE(clips(c).isPlaying("numaraDondur2"));
+    ASSERT_NO_FATAL_FAILURE(untilTurningBack(c));
     // A few frames into the turn back both numbers must still be readable, so the child can see
     // why the pair was wrong.
     frames(5);
@@ -431,6 +518,8 @@
     tap(a);
     settle();
     tapOwl();
+    // The checks after the wait would also hold if the peek had never started.
+    EXPECT_TRUE(board().izinyok);
     seconds(3.1f);
     EXPECT_TRUE(shown(a));
     EXPECT_TRUE(logic(a).anibasladi);
